The benchmark draws a scene at fixed positions to show the least a native renderer can cost, but each document converts the scene's text again. Coordinates, font sizes, flags and colours go from strings to numbers, and item names are compared, every time the page is drawn. That work belongs to our scene format, not to cairo, pango or libqrencode, so the reported times overstate the floor. Interpret the scene's fields once, before the first document. The drawn page must stay the same, and scene lines that draw nothing today must still be ignored.

The program exists to give a floor: the time a page takes when only the drawing libraries work and every position is already decided. The header comment says it prints the first document and the median wall and processor time of the others. Anything that happens while a document is drawn ends up in those figures, so what the drawing functions do besides calling the libraries matters here more than it would in an ordinary tool.

At present an item is an array of strings and a count. readScene splits each line at its tabs and stores the pieces, and nothing more. All interpretation is left to the drawing code, so it is repeated for each document even though the strings never change between documents. The scene is read once but understood N times.

A text item shows the cost. drawText calls atof for X, Y, BASELINE and SIZE, atoi for the bold and italic flags, and setRgb calls strtoul on the colour. Before that, the loop in render has compared the first field with "text". A rect goes through two name comparisons and a comparison of its fill with "-", converts four lengths, and converts its border width once for the test and again for the stroke when there is one. A qr is reached only after four name comparisons.

None of this is large next to shaping text or writing a PDF, and I have no measurement that says how large it is. The argument is about what the number means. A program with fixed positions has them as numbers, not as strings in a tab-separated file. Charging the conversions to the floor makes it a floor for our scene format too, and any comparison against it becomes slightly too kind to the other side.

So I want Item to hold what drawing needs: a kind, the lengths in points, the line width, the colours, the font attributes and the strings. A new readItem fills it from the split fields, and readScene calls it for each line it stores. The drawing functions then take an Item and hand its values to cairo and pango without converting any scene field. The header comment should say that the conversion lies outside the times, because that is now part of what the figures mean.

I could instead convert lazily, on the first render, and keep the result. That would put the whole cost into the first document, which is printed as its own figure and would then carry work unrelated to drawing. Converting while the scene is read avoids that and needs no "already converted" state in the drawing path.

For the layout of Item I considered a union with one struct per kind. It describes each kind precisely but adds a lot of declarations to a small program. The four kinds share a shape: fields one to four are always lengths in millimetres. One array at[4] in points therefore serves them all, and a comment records what the last two mean for each kind. The remaining members are few enough to sit side by side, with a note on who uses them.

Colours stay as a single number rather than three doubles. strtoul moves to readItem, and setRgb takes the number and keeps its shifts and divisions by 255. That leaves a little arithmetic per colour, but a native program holding a colour constant would do the same. The font description also stays in drawText: building it is pango work, which the benchmark is meant to count. Only the values given to it are prepared beforehand.

Take a text line with X 10, Y 20, WIDTH 80, BASELINE 3, family Sans, size 8, bold 1, italic 0, colour 1F3864 and text Total. Today each document computes 10 mm as about 28.35 points, and the baseline as 56.69 plus 8.50, about 65.20 points. It also computes the font size as 8192 Pango units and parses the colour into 31, 56 and 100 out of 255. With the new code at[0], at[1] and at[3] hold 28.35, 56.69 and 8.50, size holds 8192 and color holds 0x1F3864. drawText adds at[1] and at[3] and moves to the same point.

Now a rect at 10, 20 measuring 50 by 5, with border 0, stroke 000000 and fill F2F2F2. The current loop fills it and skips the stroke because atof of the border is not greater than 0. In the new form filled is 1 and lineWidth is 0, so the fill happens and the stroke does not. Testing the width in points instead of millimetres is safe, since the factor 72 / 25.4 is positive. If the fill is "-", filled is 0 and the number parsed from the dash is never used.

The minimum field counts need care. The loop requires 11 fields for text, 8 for rect, 7 for line and 6 for qr, and silently passes over anything shorter or unknown. readItem applies the same four limits before it touches the numbered fields. Otherwise it returns early and the item keeps the kind ITEM_NONE, which is zero and therefore the initial value in the static items array. Such a line still takes a slot in items as it does now, so the number of lines that fit does not shift.

The optional twelfth field of a text is the other trap. In the XML build drawText tests f[11] for NULL, which works because the static array starts out zeroed. The fields now live in a local array inside the loop, so it has to be initialised, or an 11-field text would carry a garbage path. With that in place path is NULL when the field is absent, and bareXmlValue is called only when the scene marks the text. Its contract is to return "" when there is no value, and that is unaffected.

The value lookup and the verification text have to stay in the drawing functions. They depend on cfdi, which is the document being drawn, and reading the invoice for each document is exactly what the XML build is there to measure. The strings in an Item point into the strdup copy of its line, which is not freed in the reading loop, so family, text and path stay valid across documents. That ownership is the same as before.

A test should render one scene before and after and compare the rasterised pages, since a PDF may carry a creation date. The scene should have a bold and an italic text, a rect with only a fill, a rect with a border and "-" as its fill, a line and a qr. It should also include an empty line, an unknown name and a text with ten fields, none of which may draw anything. For the XML build, one text with a path and one without would pin down the NULL case. The printed times are worth looking at but not worth asserting.

@@ -6,7 +6,8 @@
  * verification text from it, as a program that prints an invoice from its XML must:
  *   bare_xml_page SCENE OUT.pdf N CFDI.xml
  * Renders the page N times in this process (default 1) and prints, in milliseconds, the first
- * document and the median wall and processor time of the others: "first=F median=M cpu=C". */
+ * document and the median wall and processor time of the others: "first=F median=M cpu=C".
+ * The scene is read and its fields converted once, before the first document, outside these times. */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <qrencode.h>
@@ -25,9 +26,21 @@
 #define MAX_ITEMS 1024
 #define MAX_FIELDS 12
 
+typedef enum { ITEM_NONE, ITEM_TEXT, ITEM_RECT, ITEM_LINE, ITEM_QR } ItemKind;
+
+/* One scene line, ready to draw: lengths are in points, strings point into the copy of the line. */
 typedef struct {
-  char* field[MAX_FIELDS];
-  int count;
+  ItemKind kind;             /* ITEM_NONE: nothing to draw */
+  double at[4];              /* X Y, then WIDTH BASELINE of a text, X2 Y2 of a line, W H of a rect or qr */
+  double lineWidth;          /* rect and line */
+  unsigned long color, fill; /* 0xRRGGBB: of the text or the stroke; of the inside of a rect */
+  int filled;                /* rect */
+  const char* family;        /* text, like the next three */
+  int size;                  /* in Pango units */
+  PangoWeight weight;
+  PangoStyle style;
+  const char* text; /* text and qr */
+  const char* path; /* text: the XML path of its value, NULL when the scene gives none */
 } Item;
 
 static Item items[MAX_ITEMS];
@@ -36,9 +49,42 @@
 
 static double pt(const char* mm) { return atof(mm) * 72.0 / 25.4; }
 
-static void setRgb(cairo_t* cr, const char* hex) {
-  const unsigned long c = strtoul(hex, NULL, 16);
+static void setRgb(cairo_t* cr, unsigned long c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+/* Converts the fields of a scene line; an unknown name or too few fields leave the item ITEM_NONE. */
+static void readItem(Item* it, char** f, int count) {
+  if (strcmp(f[0], "text") == 0 && count >= 11) {
+    /* text X Y WIDTH BASELINE FAMILY SIZE BOLD ITALIC RRGGBB TEXT [PATH] */
+    it->kind = ITEM_TEXT;
+    it->family = f[5];
+    it->size = (int)(atof(f[6]) * PANGO_SCALE);
+    it->weight = atoi(f[7]) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    it->style = atoi(f[8]) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+    it->color = strtoul(f[9], NULL, 16);
+    it->text = f[10];
+    it->path = f[11];
+  } else if (strcmp(f[0], "rect") == 0 && count >= 8) {
+    /* rect X Y W H BORDER RRGGBB FILL, where FILL is RRGGBB or "-" */
+    it->kind = ITEM_RECT;
+    it->lineWidth = pt(f[5]);
+    it->color = strtoul(f[6], NULL, 16);
+    it->filled = strcmp(f[7], "-") != 0;
+    it->fill = strtoul(f[7], NULL, 16);
+  } else if (strcmp(f[0], "line") == 0 && count >= 7) {
+    /* line X Y X2 Y2 WIDTH RRGGBB */
+    it->kind = ITEM_LINE;
+    it->lineWidth = pt(f[5]);
+    it->color = strtoul(f[6], NULL, 16);
+  } else if (strcmp(f[0], "qr") == 0 && count >= 6) {
+    /* qr X Y W H TEXT */
+    it->kind = ITEM_QR;
+    it->text = f[5];
+  } else {
+    return;
+  }
+  for (int i = 0; i < 4; ++i) it->at[i] = pt(f[i + 1]);
 }
 
 static int readScene(const char* path) {
@@ -51,36 +97,36 @@
       sscanf(line + 5, "%lf\t%lf", &pageW, &pageH);
       continue;
     }
-    Item* it = &items[itemCount++];
-    char* rest = strdup(line);
-    for (it->count = 0; it->count < MAX_FIELDS && rest; ++it->count) it->field[it->count] = strsep(&rest, "\t");
+    char* field[MAX_FIELDS] = {NULL};
+    int count = 0;
+    for (char* rest = strdup(line); count < MAX_FIELDS && rest; ++count) field[count] = strsep(&rest, "\t");
+    readItem(&items[itemCount++], field, count);
   }
   fclose(f);
   return 1;
 }
 
-static void drawText(cairo_t* cr, PangoLayout* layout, char** f) {
-  /* text X Y WIDTH BASELINE FAMILY SIZE BOLD ITALIC RRGGBB TEXT */
+static void drawText(cairo_t* cr, PangoLayout* layout, const Item* it) {
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, f[5]);
-  pango_font_description_set_size(font, (int)(atof(f[6]) * PANGO_SCALE));
-  pango_font_description_set_weight(font, atoi(f[7]) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, atoi(f[8]) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_family(font, it->family);
+  pango_font_description_set_size(font, it->size);
+  pango_font_description_set_weight(font, it->weight);
+  pango_font_description_set_style(font, it->style);
   pango_layout_set_font_description(layout, font);
-  const char* text = f[10];
-#ifdef FE_BARE_READS_XML
-  if (f[11]) text = bareXmlValue(cfdi, f[11]);
+  const char* text = it->text;
+#ifdef FE_BARE_READS_XML
+  if (it->path) text = bareXmlValue(cfdi, it->path);
 #endif
   pango_layout_set_text(layout, text, -1);
-  setRgb(cr, f[9]);
-  cairo_move_to(cr, pt(f[1]), atof(f[2]) * 72.0 / 25.4 + pt(f[4]));
+  setRgb(cr, it->color);
+  cairo_move_to(cr, it->at[0], it->at[1] + it->at[3]);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
   pango_font_description_free(font);
 }
 
-static void drawQr(cairo_t* cr, char** f) {
-  /* qr X Y W H TEXT: level L, 4-module margin, one pixel per module, scaled without smoothing */
-  const char* text = f[5];
+static void drawQr(cairo_t* cr, const Item* it) {
+  /* Level L, 4-module margin, one pixel per module, scaled without smoothing */
+  const char* text = it->text;
 #ifdef FE_BARE_READS_XML
   char verification[1024], address[512];
   snprintf(address, sizeof address, "%.*s", (int)strcspn(text, "?"), text);
@@ -102,8 +148,8 @@
     }
   cairo_surface_mark_dirty(image);
   cairo_save(cr);
-  cairo_translate(cr, pt(f[1]), pt(f[2]));
-  cairo_scale(cr, pt(f[3]) / side, pt(f[4]) / side);
+  cairo_translate(cr, it->at[0], it->at[1]);
+  cairo_scale(cr, it->at[2] / side, it->at[3] / side);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -132,29 +178,29 @@
   cairo_font_options_destroy(options);
   PangoLayout* layout = pango_layout_new(context);
   for (int i = 0; i < itemCount; ++i) {
-    char** f = items[i].field;
-    if (strcmp(f[0], "text") == 0 && items[i].count >= 11) {
-      drawText(cr, layout, f);
-    } else if (strcmp(f[0], "rect") == 0 && items[i].count >= 8) {
-      cairo_rectangle(cr, pt(f[1]), pt(f[2]), pt(f[3]), pt(f[4]));
-      if (strcmp(f[7], "-") != 0) {
-        setRgb(cr, f[7]);
+    const Item* it = &items[i];
+    if (it->kind == ITEM_TEXT) {
+      drawText(cr, layout, it);
+    } else if (it->kind == ITEM_RECT) {
+      cairo_rectangle(cr, it->at[0], it->at[1], it->at[2], it->at[3]);
+      if (it->filled) {
+        setRgb(cr, it->fill);
         cairo_fill_preserve(cr);
       }
-      if (atof(f[5]) > 0) {
-        setRgb(cr, f[6]);
-        cairo_set_line_width(cr, pt(f[5]));
+      if (it->lineWidth > 0) {
+        setRgb(cr, it->color);
+        cairo_set_line_width(cr, it->lineWidth);
         cairo_stroke(cr);
       }
       cairo_new_path(cr);
-    } else if (strcmp(f[0], "line") == 0 && items[i].count >= 7) {
-      setRgb(cr, f[6]);
-      cairo_set_line_width(cr, pt(f[5]));
-      cairo_move_to(cr, pt(f[1]), pt(f[2]));
-      cairo_line_to(cr, pt(f[3]), pt(f[4]));
+    } else if (it->kind == ITEM_LINE) {
+      setRgb(cr, it->color);
+      cairo_set_line_width(cr, it->lineWidth);
+      cairo_move_to(cr, it->at[0], it->at[1]);
+      cairo_line_to(cr, it->at[2], it->at[3]);
       cairo_stroke(cr);
-    } else if (strcmp(f[0], "qr") == 0 && items[i].count >= 6) {
-      drawQr(cr, f);
+    } else if (it->kind == ITEM_QR) {
+      drawQr(cr, it);
     }
   }
   g_object_unref(layout);
